The tests for the network object commands mostly check what a command does and say little about what it must leave alone. Without a current activity, only the insert command is tried, and only its return value and beep are checked. The critical attributes test has no activity that is not critical, so a colour spreading too far would go unnoticed. The locked layer test stops at the beeps. Please cover the refused insert and split, a non-critical activity beside an accepted colour change, and a comment double click after the lock is lifted. The program itself should not change.

The three tests concerned share one weakness: they describe the wanted effect of a command well, but its limits hardly at all. With no current activity, the insert test calls OnActInsertOrSplit with 32829, expects true and counts one beep. The comment there speaks of the commands in the plural and calls the beep the only trace, yet 32826 is not tried in that state, and nothing looks at the layer or at the recorded steps. A split that beeped and still changed the layer would pass.

I want the refusal checked for both ids in the same way, so a loop over 32829 and 32826 fits better than a second copy of the lines. Inside it I clear the beeps and the steps before each call, because a total of two beeps could also come from one command beeping twice and the other staying silent. The activity count is taken once before the loop and compared after each call. I stream the id into each expectation, so a failure names the command. I rely on the existing comment for the expectation that no step is recorded: if the beep is the only trace, the list has to stay empty.

The critical attributes test sets two activities critical, changes the line colour through the frame and checks that the second one receives it. That proves the change travels, but not where it stops. If the layer gave the colour to its whole list of activities, the present expectations would still hold. I therefore add a third activity from c to a new node at 550, set IsCritical to 0 on it explicitly, and compare its line colour before and after the accepted frame. I also check the first activity, since it is critical too and the test so far reads only the second one after the command.

The extra activity makes the choice of colour slightly harder. Today edited is 0x0000FF unless before already has that value, in which case it is 0x00FF00. This keeps it apart from one old colour only. Suppose the first critical line is 0x0000FF and the non-critical line is 0x00FF00. The present expression then picks 0x00FF00, and a change that wrongly reached the non-critical activity would leave its colour looking untouched.

With the new selection, edited starts at 0x0000FF and moves up by eight bits while it equals either old colour. For the same two lines it passes 0x00FF00 and settles on 0xFF0000, which differs from both. For a first line of 0 and a non-critical line of 0 it stays at 0x0000FF, exactly as the present expression gives. Two old colours can exclude at most two of the three candidates, so the loop always ends at one of them. Setting a known colour on the non-critical activity would be an alternative, but it would write to an attribute object that might be shared, so reading is the safer choice.

The locked layer test ends with two beeps, one recorded edit and no menu. It does not show whether the refused clicks leave the view in a state that blocks later work. The comment is still there and the point inside is still valid, so I can set CanEdit to 1, clear the beeps and double click once more. The edits should then hold CommentEdit twice, and no beep should be added. Comparing the whole vector also catches a different edit being started, which a size check would miss.

I leave the cancelled frame as it is. Its stated point is that the rollback happens even when nothing is changed, and giving it an edit callback would take that case away. What a cancelled edit does to the activities would also depend on how the snapshot is restored, which still has to be checked before anything is expected of it.

All existing expectations remain, and the one beep for 32829 is now asked of 32826 as well. The new expectations follow from what the tests already state about refusals, critical activities and the comment edit. No header is needed, because the helpers, the recorded lists and the interfaces are already used in these tests.

@@ -66,13 +66,21 @@
 {
     std::vector<IUnknown*> dragged;
     auto act = act_between(node_at(300, 50).get(), node_at(500, 50).get());
-    // Without a current activity the commands only beep.
+    // Without a current activity both commands only beep: the layer keeps its activities and no
+    // step is recorded.
     layer_->put_CurrentActivity(nullptr);
-    ui_->beeps.clear();
-    // The command reports itself handled even though it finds nothing to work on; the single beep
-    // is the only trace.
-    EXPECT_TRUE(v_->OnActInsertOrSplit(32829));
-    EXPECT_EQ(ui_->beeps.size(), 1u);
+    const SHORT at_rest = activity_count();
+    for (const UINT id : {32829u, 32826u}) {
+        // Emptied for each command, so that one cannot beep in place of the other.
+        ui_->beeps.clear();
+        steps.clear();
+        // The command reports itself handled even though it finds nothing to work on; the single
+        // beep is the only trace.
+        EXPECT_TRUE(v_->OnActInsertOrSplit(id)) << id;
+        EXPECT_EQ(ui_->beeps.size(), 1u) << id;
+        EXPECT_TRUE(steps.empty()) << id;
+        EXPECT_EQ(activity_count(), at_rest) << id;
+    }
     // The node drag is another part's edit: it is recorded here.
     v_->edit_handler = [&](arrowpane::ViewEdit e, const arrowpane::ViewEditRequest& r) {
         // Returning true reports the recorded drag as carried out, so the commands below run on to
@@ -115,6 +123,9 @@
     auto second = act_between(b.get(), c.get());
     first->put_IsCritical(1);
     second->put_IsCritical(1);
+    // The third activity joins the same chain but is not critical, so the change must pass it by.
+    auto plain = act_between(c.get(), node_at(550, 50).get());
+    plain->put_IsCritical(0);
     layer_->put_CurrentActivity(first.get());
     // The view is attached to this wrapper so that posted snapshots can be counted. It is a local
     // object, which is why the view is detached again before the test ends.
@@ -134,9 +145,12 @@
     first->get_DrawAttribute(0, original.put());
     ASSERT_TRUE(original);
     const OLE_COLOR before = line_color(first.get());
-    // The new colour must differ from the old one, or the checks below would pass without an edit.
-    // If the line is already 0x0000FF, 0x00FF00 is taken instead.
-    const OLE_COLOR edited = before == 0x0000FF ? 0x00FF00 : 0x0000FF;
+    const OLE_COLOR plain_before = line_color(plain.get());
+    // The new colour must differ from both old ones, or the checks below would pass without an
+    // edit, or miss one that goes too far. 0x0000FF, 0x00FF00 and 0xFF0000 are tried in turn, and
+    // two old colours can rule out only two of them.
+    OLE_COLOR edited = 0x0000FF;
+    while (edited == before || edited == plain_before) edited <<= 8;
     {
         ScopedFrame frame(S_OK);
         // This runs while the frame is open and plays the user's part. The frame is given an
@@ -155,6 +169,8 @@
         EXPECT_EQ(frame.calls[0].colors, u"[{\"alias\":\"クリティカル\",\"key\":\"LineColor\"}]");
         EXPECT_EQ(frame.calls[0].fonts, u"");
         EXPECT_EQ(line_color(second.get()), edited) << "the layer hands the change to its critical activities";
+        EXPECT_EQ(line_color(first.get()), edited) << "the current activity is one of them";
+        EXPECT_EQ(line_color(plain.get()), plain_before) << "an activity that is not critical keeps its colour";
         EXPECT_EQ(steps, (Steps{"+", "-", "commit"}));
         EXPECT_TRUE(shown.json->posted.empty());
     }
@@ -198,6 +214,13 @@
     EXPECT_EQ(ui_->beeps.size(), 2u);
     EXPECT_EQ(edits.size(), 1u);
     EXPECT_TRUE(ui_->menus.empty());
+    // The refused clicks leave nothing behind: once the lock is lifted, the same double click
+    // opens the comment again, and without a beep.
+    layer_->put_CanEdit(1);
+    ui_->beeps.clear();
+    v_->OnNetworkDoubleClick(inside);
+    EXPECT_EQ(edits, (std::vector<arrowpane::ViewEdit>(2, arrowpane::ViewEdit::CommentEdit)));
+    EXPECT_TRUE(ui_->beeps.empty());
 }
 
 TEST_F(ObjectCommandsTest, InProgressLineModeOnlyTheLineAnswersBothButtons)
